The contest set-up tests prove only one contest, five entrants with six outs a turn. The set-up promises 1 to 10 entrants and an even 2 to 20 outs, so a fault at another size would go unnoticed. Please check a successful set-up for each allowed number of entrants and each allowed number of outs, as strictly as the present one. A left-out player who ties with the last entrant but has the lower id should also fail the test. The refusals should cover negative asks and odd outs next to both limits too.

The main test prepares exactly one contest, with `PrepareContest(5, 6, &error)`, and its expectations carry those two numbers as literals. Settings byte 33 must be 5, byte 34 must be 6, the roster count must be 5, and the controller bytes from 73 on switch from 1 to 0 at index 5. `contest_park.h` documents 1 to 10 entrants and an even number of outs from 2 to 20, so most of what the set-up promises has no successful case behind it.

The limits are where I expect a fault to hide. With one entrant there is no earlier entrant to compare with, and nine controller bytes must be 0. With ten entrants all ten controller bytes must be 1. Ten is also the full capacity of group 0 in `Roster`, whose `kCapacity` starts with 10, so an off-by-one there would show at ten and not at five.

I want the same checks at each size and not a thinner second test. The simplest way is to turn the body of the present test into a function, `CheckContest`, that takes the number of entrants and the outs. The existing test keeps its name and calls it with 5 and 6, so that contest stays covered. Copying the body for one and for ten entrants would give three versions to keep in step. A parameterized gtest fixture would also work, but the other tests here loop over small tables or ranges, and a plain function suits that style.

For the sizes, I run the count from 1 to 10 and ask for twice as many outs. That makes ten contests, and it meets each allowed count and each allowed even number of outs once, with both lower limits together in the first and both upper limits together in the last. Trying all hundred combinations would repeat the ranking checks ten times per count, and I see no reason for the outs to influence who enters. The function calls `league::Build()` itself, so no contest inherits the roster or settings of the one before it.

Take ten entrants with 20 outs. Today the test never asks for this, so a wrong byte at `s[80]` in such a contest passes unseen. With the new check byte 33 must be 10, byte 34 must be 20, and `s[80]` is index 7, which is below 10, so it must be 1. For one entrant with 2 outs the same byte must be 0, and `entrants.PlayerInGroup(0, 0)` is both the first and the last entrant.

The check on left-out players also has a gap, and it matters more once the cut-off moves. It counts a player only when `HomeRuns(pid) > last`, and its comment explains that a tie for the last place may rightly leave someone out. That is true only in one direction, because the header gives ties to the lower id. Suppose the last entrant is player 300 with 31 home runs and player 120, also with 31, is left out. The present condition compares 31 with 31, finds no strictly higher total and passes, although 120 should have entered. The new condition counts player 120 and fails. If the left-out player is 450, it does not count him, which is right.

The order among the entrants already uses this rule, written out in full in the `EXPECT_TRUE` for neighbouring places. I move it into a small function, `RanksAhead`, and use it in both checks, so the order inside the contest and the cut-off cannot drift apart. For this, `last` has to hold the last entrant's id and not his total, and the check that home runs exist at all then asks for `HomeRuns(last)`. That check now also applies to the tenth-best hitter. With hundreds of invented players carrying figures from last season, his total is probably well above zero.

A loop changes how failures read. The message `<< i` names a place but not the contest it belongs to, so the function opens with a `SCOPED_TRACE` that gives the number of entrants and the outs. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function only, so the loop still goes on to the remaining sizes. This is useful, because a fault at ten entrants alone looks quite different from a fault at all sizes.

The refusals need the matching treatment, since the accepted range is only pinned if its neighbours are refused. The present table has 0 and 11 entrants, and 0, 3 and 22 outs. It has no negative number, and 3 is the only odd number of outs. A set-up that accepted 21 outs would pass today. I add -1 entrants, and -2, 1, 19 and 21 outs, and keep the five present pairs. All the new pairs lie outside the documented range or are odd, so the refusal follows directly from the header.

The checks on the fielding side and on the two batting orders stay in the same body and so run at every size. They should hold there, because the orders already run from 0 to 8 in a contest of five, where four of those places have no entrant. I leave the all-star team test alone, since it concerns the stadium and not the size of the contest. The cost is ten more fills of the block, which is in-memory work and probably cheap enough.

@@ -20,42 +20,51 @@
 
 int HomeRuns(int pid) { return LowMem_PermStats(pid)->Batting(23); }
 
-TEST(ContestPark, TheBestHomeRunHittersEnterOnControllerOne) {
+// Whether player a comes before player b in the contest's ranking: more home runs, or the lower id
+// when the totals are equal.
+bool RanksAhead(int a, int b) {
+  return HomeRuns(a) > HomeRuns(b) || (HomeRuns(a) == HomeRuns(b) && a < b);
+}
+
+// Refills the block, sets up a contest of `count` entrants with `outs` outs a turn and checks what
+// the set-up left there. A failed ASSERT ends this call only, so a caller's loop goes on.
+void CheckContest(int count, int outs) {
+  SCOPED_TRACE(testing::Message() << count << " entrants, " << outs << " outs");
   league::Build();
   std::string error;
-  ASSERT_TRUE(league::PrepareContest(5, 6, &error)) << error;
+  ASSERT_TRUE(league::PrepareContest(count, outs, &error)) << error;
   const uint8_t* s = LowMem_Settings();
   EXPECT_EQ(s[1], 3);
   EXPECT_EQ(s[27], 35);
-  EXPECT_EQ(s[33], 5);
-  EXPECT_EQ(s[34], 6);
+  EXPECT_EQ(s[33], count);
+  EXPECT_EQ(s[34], outs);
   const Roster& entrants = LowMem_GameTeam(0)->roster;
-  ASSERT_EQ(entrants.Count(0), 5);
+  ASSERT_EQ(entrants.Count(0), count);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(s[73 + i], i < 5 ? 1 : 0) << i;
-    // Places from 5 on belong to nobody, so place 0 is read instead and the loop moves on.
-    const int pid = entrants.PlayerInGroup(0, i < 5 ? i : 0);
-    if (i >= 5) continue;
+    EXPECT_EQ(s[73 + i], i < count ? 1 : 0) << i;
+    // Places from `count` on belong to nobody, so place 0 is read instead and the loop moves on.
+    const int pid = entrants.PlayerInGroup(0, i < count ? i : 0);
+    if (i >= count) continue;
     EXPECT_NE(LowMem_Player(pid)->b[42], 0) << "a pitcher entered";
     if (i > 0) {
       const int before = entrants.PlayerInGroup(0, i - 1);
-      EXPECT_TRUE(HomeRuns(before) > HomeRuns(pid) || (HomeRuns(before) == HomeRuns(pid) && before < pid)) << i;
+      EXPECT_TRUE(RanksAhead(before, pid)) << i;
     }
     // The entrant's per-game line is line i.
     EXPECT_EQ(LowMem_Player(pid)->StatsLink(2), LowMem_PtrToAddr(LowMem_GameLine(i)));
   }
-  // Nobody left out hit more than the last entrant.
-  const int last = HomeRuns(entrants.PlayerInGroup(0, 4));
-  // Only a strictly higher total counts, since a tie for the last place may rightly leave a player
-  // out.
-  int more = 0;
+  // Nobody left out ranks ahead of the last entrant.
+  const int last = entrants.PlayerInGroup(0, count - 1);
+  // A tie for the last place may rightly leave a player out, but only one with a higher id than the
+  // last entrant's.
+  int ahead = 0;
   for (int pid = 0; pid < 840; ++pid) {
     const PlayerRecord* p = LowMem_Player(pid);
-    if (p->b[42] != 0 && p->LastName()[0] && entrants.SlotOf(pid) < 0 && HomeRuns(pid) > last) ++more;
+    if (p->b[42] != 0 && p->LastName()[0] && entrants.SlotOf(pid) < 0 && RanksAhead(pid, last)) ++ahead;
   }
-  EXPECT_EQ(more, 0);
+  EXPECT_EQ(ahead, 0);
   // With no home runs at all, the ranking checks would prove little.
-  EXPECT_GT(last, 0);
+  EXPECT_GT(HomeRuns(last), 0);
   // The fielding side holds nobody but the filler; both batting orders run 0..8.
   const Roster& fielders = LowMem_GameTeam(1)->roster;
   // The count is zero, yet the first place still reads as player 1, the filler.
@@ -65,6 +74,14 @@
     EXPECT_EQ(entrants.b[Roster::kOrderNoDh + i], i);
     EXPECT_EQ(fielders.b[Roster::kOrderDh + i], i);
   }
+}
+
+TEST(ContestPark, TheBestHomeRunHittersEnterOnControllerOne) { CheckContest(5, 6); }
+
+TEST(ContestPark, EveryAllowedSizeIsSetUpTheSameWay) {
+  // Twice the count as outs meets each allowed count (1-10) and each allowed number of outs (2-20,
+  // even) once, with both lower limits in the first contest and both upper limits in the last.
+  for (int count = 1; count <= 10; ++count) CheckContest(count, 2 * count);
 }
 
 TEST(ContestPark, TheAllStarTeamsSideByTheStadium) {
@@ -85,8 +102,12 @@
 TEST(ContestPark, OutOfRangeAsksAreRefused) {
   league::Build();
   std::string error;
-  // Too few and too many entrants, then outs below the range, odd, and above it.
-  const int cases[][2] = {{0, 2}, {11, 2}, {3, 0}, {3, 3}, {3, 22}};
+  // Too few and too many entrants, then outs below the range, odd on both sides of each limit, and
+  // above the range.
+  const int cases[][2] = {{-1, 2}, {0, 2},  {11, 2},
+                          {3, -2}, {3, 0},
+                          {3, 1},  {3, 3},  {3, 19}, {3, 21},
+                          {3, 22}};
   for (const auto& c : cases) EXPECT_FALSE(league::PrepareContest(c[0], c[1], &error)) << c[0] << " " << c[1];
 }
 
